The fault layer can let matching reads return a set number of bytes before its faults begin, but it has no such limit for writes. Without a read budget, a listed write on a matching path fails from its first byte, so a test cannot imitate a card that fills up halfway through a file.

Add a setting, VOSTREL_SHIM_WRITE_AFTER, giving the bytes that matching writes may store before the faults start. The write that reaches the limit should come back short. Vectored writes and in-kernel copies should obey it too. Configurations that do not set it must behave as today.

The layer has one switch, `g_tripped`, and `inject()` refuses to fail anything until it is set. `vostrel_shim_reload()` sets it at once when `VOSTREL_SHIM_AFTER` is zero or less. Otherwise it stays clear until the read path has used up `g_budget`. The comment in `inject()` says so directly: a positive value takes effect only when "read" is among the operations.

For writes this leaves two poor choices. Take `VOSTREL_SHIM_OPS=write` and a program that writes 4096 bytes at a time to a matching path. With no budget, the first write fails and the file stays empty. With `VOSTREL_SHIM_AFTER=10000`, nothing ever charges the budget, because no read is tracked, so the layer never trips and every write succeeds. Listing "read" as well ties the start of the write faults to what happens to be read, which is not how a full device behaves.

What I want is the behaviour of a card that fills up: some bytes are stored, one write returns a short count, and the next one fails. The short count matters as much as the failure, since code that ignores the return value of `write()` goes wrong exactly there. The read side already has this shape. `read_gate()` cuts `len` to what is left, the real call runs, and `read_done()` charges what came back and trips the layer when the balance is gone.

So I generalise that pair instead of writing a second copy of it. `budget_gate()` takes the operation bit, its log word and the balance to consult, and `budget_done()` takes the same balance. `read_gate()` and `read_done()` keep their names and meaning as thin fronts, so the read wrappers need no change, and `write_gate()` and `write_done()` sit beside them with `g_write_budget`.

I could let `VOSTREL_SHIM_AFTER` count writes as well, which would save a variable. That would change existing setups that list both "read" and "write", because their faults would start earlier than they do today. It would also make a test that copies a file hard to calculate, since each byte would count twice. A separate variable keeps the two amounts independent and leaves present configurations alone.

The switch itself stays shared. Once either budget is spent, every listed operation fails on a match, which is what the description at the top already promises for reads. With "write,fsync" and a write budget, flushes therefore succeed until the limit is reached and fail afterwards. That is useful for a test of the clean-up path, and it needs no second notion of being tripped.

The awkward case is a configuration that sets just one of the two budgets. At present, an untripped layer with a balance of zero trips on the first matching read. If only the write limit is set and `g_budget` starts at zero, the first matching read would set off the faults at once. I therefore give a side without a positive budget the balance `kUnlimited`, and reload trips the layer immediately only when neither value is positive. With both variables unset, `g_tripped` is true from the reload on, exactly as now, and the balances are not consulted.

In numbers, with `VOSTREL_SHIM_WRITE_AFTER=10000`, operations "write" and writes of 4096 bytes, the first two writes pass whole and leave 1808. The third is cut to 1808 and returns 1808. `fetch_sub()` then yields the old balance of 1808, which is not greater than the 1808 just written, so the layer trips. The fourth write fails with the configured errno and is the first one counted as a fault. The short write is not a fault and is not logged as one.

Vectored writes need more care, because their length is spread over several buffers. `writev_gate()` adds up the lengths and asks `write_gate()` about the total. If the answer is smaller, it narrows the call to one buffer, cut to the remaining balance if need be. With two buffers of 4096 bytes and 5000 left, the call stores the 4096 bytes of the first buffer and leaves 904 for the next call. That short write ends before the exact limit, but it is still legal, and the limit is reached on the following call.

It has to pick the first buffer that is not empty. If it simply took the first one and that had length zero, `writev()` would return 0 although the caller passed data, and a loop that retries until everything is stored could spin without progress. A cut only happens when the total is larger than a positive balance, so a buffer with bytes in it always exists and the search cannot run off the end.

The in-kernel copies are a read of the source and a write of the target, so they pass both gates. Suppose the read budget is 6000, the write budget is 5000, both operations are listed, both paths match and the copy asks for 8192 bytes. The read gate cuts the length to 6000 and the write gate cuts it again to 5000. If the kernel moves all 5000, both balances are charged with 5000: the read side keeps 1000 and the write side is spent, which trips the layer. When the read gate fails, the write gate is not asked, so one call still logs one fault.

The charge rests on what the call returned. A write that fails for a real reason gives -1 and costs nothing, and a call that moves fewer bytes than allowed is charged just for those. Checking the balance and charging it are separate steps, so two threads writing at the same moment can together go past the limit. The read budget already works this way, and for a test tool I accept the same looseness on the write side.

Several comments stop being true and have to follow: the variable list at the top, the note on `after`, the description of the balance, the remark in `inject()`, and the one on `vostrel_shim_tripped()`, which speaks of a budget of zero. The top comment should also say that a budget is charged only when its own operation is listed, because a write limit without "write" would otherwise look broken.

A test should write past the limit in fixed steps and check the short count, the errno of the next call, the size of the file and a fault count of one. It should repeat this with `writev()`, including an empty first buffer, and with `copy_file_range()` where both budgets are set. A further case should list "read,write" with only the write limit and show that matching reads pass until the limit is reached. The read cases should be run again without the new variable, to confirm that the shared gate still cuts and trips at the same byte.

@@ -8,9 +8,13 @@
 //                         dirsync (fsync of a folder only)
 //   VOSTREL_SHIM_ERRNO    errno of an injected failure (default EIO)
 //   VOSTREL_SHIM_AFTER    bytes that matching reads may return before the faults start
-//                         (default 0: faulty from the start). Once the budget is spent the
-//                         layer is "tripped" and every listed operation fails on a match:
-//                         with "open,read" that is a card pulled out mid-file.
+//   VOSTREL_SHIM_WRITE_AFTER
+//                         bytes that matching writes may store before the faults start.
+//                         A budget is charged only when its operation (read, write) is listed.
+//                         With neither above 0 (the default) the layer is faulty from the start.
+//                         Once either is spent the layer is "tripped" and every listed operation
+//                         fails on a match: with "open,read" that is a card pulled out mid-file,
+//                         with "write" and the number of ENOSPC a card that fills up.
 //   VOSTREL_SHIM_CORRUPT_MATCH / VOSTREL_SHIM_CORRUPT_IMAGE
 //                         when a file matching the pattern is flushed
 //                         (fsync, fdatasync, or a range by sync_file_range with WAIT_AFTER)
@@ -70,8 +74,10 @@
     std::string match;
     unsigned ops = 0;
     int err = EIO;
-    // Starting value of g_budget. Zero or less makes reload() trip the layer at once.
+    // Starting values of g_budget and g_write_budget. Zero or less sets no limit for that side;
+    // when neither is positive, reload() trips the layer at once.
     long long after = 0;
+    long long write_after = 0;
     std::string corrupt_match;
     std::string corrupt_image;
     std::string log_path;
@@ -84,9 +90,13 @@
 // shim_init() has run pass straight through and do not touch g_cfg, which is still null then. A
 // relaxed load is enough because reload() runs while no other thread uses files.
 std::atomic<bool> g_armed{false};
-// Bytes that matching reads may still return. read_gate() looks at it before a read and
-// read_done() charges it afterwards with what the read really returned.
+// Balance of a side without a limit, too large for any test to spend.
+constexpr long long kUnlimited = INT64_MAX;
+// Bytes that matching reads may still return and matching writes may still store. budget_gate()
+// looks at the balance before a call and budget_done() charges it afterwards with what the call
+// really moved.
 std::atomic<long long> g_budget{0};
+std::atomic<long long> g_write_budget{0};
 // One-way switch shared by all operations: inject() refuses to fail anything until it is set, and
 // only reload() clears it.
 std::atomic<bool> g_tripped{false};
@@ -210,8 +220,8 @@
 // True when `op` on `path` is to fail now; sets errno and logs it.
 bool inject(unsigned op, const char* op_name, const std::string& path) {
     // The cheap tests come before fnmatch(). Since g_tripped must be set, a positive
-    // VOSTREL_SHIM_AFTER takes effect only when "read" is among the operations: the budget is
-    // spent nowhere but in the read path.
+    // VOSTREL_SHIM_AFTER takes effect only when "read" is among the operations, and a positive
+    // VOSTREL_SHIM_WRITE_AFTER only when "write" is: each budget is spent in its own path alone.
     if (!g_armed.load(std::memory_order_relaxed) || !(g_cfg->ops & op) || !g_tripped.load() ||
         !matches(g_cfg->match, path)) {
         return false;
@@ -232,22 +242,23 @@
     return inject(op, op_name, fd_path(fd));
 }
 
-// Verdict of read_gate(), handed on to read_done() so that only reads on matching paths are
+// Verdict of budget_gate(), handed on to budget_done() so that only calls on matching paths are
 // charged to the budget.
 enum class Gate { Pass, Tracked, Fail };
 
-// Front of every read-like call on `fd`. Fail: errno is set, the call must fail. Tracked: a
-// matching read before the faults start; `len` is cut to what the byte budget still allows
-// and read_done() is told what the call returned.
-Gate read_gate(int fd, std::size_t& len) {
-    if (!g_armed.load(std::memory_order_relaxed) || !(g_cfg->ops & kRead)) {
+// Front of the read-like and write-like calls on `fd`. Fail: errno is set, the call must fail.
+// Tracked: a matching call before the faults start; `len` is cut to what `budget` still allows
+// and budget_done() is told what the call returned.
+Gate budget_gate(unsigned op, const char* op_name, std::atomic<long long>& budget, int fd,
+                 std::size_t& len) {
+    if (!g_armed.load(std::memory_order_relaxed) || !(g_cfg->ops & op)) {
         return Gate::Pass;
     }
     if (!g_tripped.load()) {
         if (!matches(g_cfg->match, fd_path(fd))) {
             return Gate::Pass;
         }
-        const long long left = g_budget.load();
+        const long long left = budget.load();
         if (left > 0) {
             // Cutting the request makes the fault start at an exact byte. With a budget of 1052672
             // and reads of 1048576, the first read passes whole and leaves 4096, the second is cut
@@ -261,7 +272,15 @@
     }
     // Once tripped, a descriptor that does not match still passes; a matching one is counted and
     // logged by inject().
-    return inject_fd(kRead, "read", fd) ? Gate::Fail : Gate::Pass;
+    return inject_fd(op, op_name, fd) ? Gate::Fail : Gate::Pass;
+}
+
+Gate read_gate(int fd, std::size_t& len) {
+    return budget_gate(kRead, "read", g_budget, fd, len);
+}
+
+Gate write_gate(int fd, std::size_t& len) {
+    return budget_gate(kWrite, "write", g_write_budget, fd, len);
 }
 
 // Counts what a read on a path of VOSTREL_SHIM_COUNT_MATCH returned.
@@ -274,15 +293,41 @@
     return n;
 }
 
-// fetch_sub() returns the balance before the subtraction, so "balance <= n" means that this read
+// fetch_sub() returns the balance before the subtraction, so "balance <= n" means that this call
 // used up the rest. End of file (0) and real errors (-1) charge nothing, and errno from a failed
 // call stays as it was.
-template <typename N>
-N read_done(Gate gate, N n) {
-    if (gate == Gate::Tracked && n > 0 && g_budget.fetch_sub(static_cast<long long>(n)) <= n) {
+ssize_t budget_done(std::atomic<long long>& budget, Gate gate, ssize_t n) {
+    if (gate == Gate::Tracked && n > 0 && budget.fetch_sub(static_cast<long long>(n)) <= n) {
         g_tripped.store(true);
     }
     return n;
+}
+
+ssize_t read_done(Gate gate, ssize_t n) {
+    return budget_done(g_budget, gate, n);
+}
+
+ssize_t write_done(Gate gate, ssize_t n) {
+    return budget_done(g_write_budget, gate, n);
+}
+
+// write_gate() for the sum of all buffers. When the budget ends inside the call, `iov` and `n` are
+// narrowed to `one`, the start of the first buffer that is not empty: an empty one would make the
+// call return 0, and a caller that retries would never get on.
+Gate writev_gate(int fd, const struct iovec*& iov, int& n, struct iovec& one) {
+    std::size_t want = 0;
+    for (int i = 0; i < n; ++i) {
+        want += iov[i].iov_len;
+    }
+    std::size_t len = want;
+    const Gate g = write_gate(fd, len);
+    if (len < want) {
+        one = *std::find_if(iov, iov + n, [](const struct iovec& v) { return v.iov_len > 0; });
+        one.iov_len = std::min(len, one.iov_len);
+        iov = &one;
+        n = 1;
+    }
+    return g;
 }
 
 // Inverts the block at `file_offset` of the file on its device, once per path.
@@ -414,9 +459,13 @@
     g_cfg->corrupt_image = env("VOSTREL_SHIM_CORRUPT_IMAGE");
     g_cfg->log_path = env("VOSTREL_SHIM_LOG");
     g_cfg->count_match = env("VOSTREL_SHIM_COUNT_MATCH");
+    std::string write_after = env("VOSTREL_SHIM_WRITE_AFTER");
+    g_cfg->write_after = write_after.empty() ? 0 : std::atoll(write_after.c_str());
     g_counted.store(0);
-    g_budget.store(g_cfg->after);
-    g_tripped.store(g_cfg->after <= 0);
+    // A side without a budget must not trip the layer while the other side still has bytes left.
+    g_budget.store(g_cfg->after > 0 ? g_cfg->after : kUnlimited);
+    g_write_budget.store(g_cfg->write_after > 0 ? g_cfg->write_after : kUnlimited);
+    g_tripped.store(g_cfg->after <= 0 && g_cfg->write_after <= 0);
     g_faults.store(0);
     g_corruptions.store(0);
     {
@@ -435,7 +484,7 @@
 int vostrel_shim_corruptions(void) {
     return g_corruptions.load();
 }
-// With a budget of zero this is 1 from the reload on, before any fault; vostrel_shim_faults()
+// With no positive budget this is 1 from the reload on, before any fault; vostrel_shim_faults()
 // tells whether one fired.
 int vostrel_shim_tripped(void) {
     return g_tripped.load() ? 1 : 0;
@@ -647,43 +696,52 @@
 
 ssize_t write(int fd, const void* buf, size_t len) {
     // The fault is decided before the real call, so no part of a refused write reaches the file.
+    // The write that meets the end of the budget is cut instead and returns a short count, as on
+    // a device that fills up.
     REAL(write);
-    if (inject_fd(kWrite, "write", fd)) {
-        return -1;
-    }
-    return real_write(fd, buf, len);
+    const Gate g = write_gate(fd, len);
+    if (g == Gate::Fail) {
+        return -1;
+    }
+    return write_done(g, real_write(fd, buf, len));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t len, off_t off) {
     REAL(pwrite);
-    if (inject_fd(kWrite, "write", fd)) {
-        return -1;
-    }
-    return real_pwrite(fd, buf, len, off);
+    const Gate g = write_gate(fd, len);
+    if (g == Gate::Fail) {
+        return -1;
+    }
+    return write_done(g, real_pwrite(fd, buf, len, off));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t len, off64_t off) {
     REAL(pwrite64);
-    if (inject_fd(kWrite, "write", fd)) {
-        return -1;
-    }
-    return real_pwrite64(fd, buf, len, off);
+    const Gate g = write_gate(fd, len);
+    if (g == Gate::Fail) {
+        return -1;
+    }
+    return write_done(g, real_pwrite64(fd, buf, len, off));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
     REAL(writev);
-    if (inject_fd(kWrite, "write", fd)) {
-        return -1;
-    }
-    return real_writev(fd, iov, n);
+    struct iovec one {};
+    const Gate g = writev_gate(fd, iov, n, one);
+    if (g == Gate::Fail) {
+        return -1;
+    }
+    return write_done(g, real_writev(fd, iov, n));
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t off) {
     REAL(pwritev);
-    if (inject_fd(kWrite, "write", fd)) {
-        return -1;
-    }
-    return real_pwritev(fd, iov, n, off);
+    struct iovec one {};
+    const Gate g = writev_gate(fd, iov, n, one);
+    if (g == Gate::Fail) {
+        return -1;
+    }
+    return write_done(g, real_pwritev(fd, iov, n, off));
 }
 
 // ---- in-kernel copies: a read of the source and a write of the target ----
@@ -691,41 +749,45 @@
 ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t len,
                         unsigned flags) {
     REAL(copy_file_range);
-    // The bytes moved are charged as a read of the source, and a cut len simply becomes a short
-    // copy, which callers must handle anyway. If the read side fails, the write side is not asked,
-    // so one call logs one fault.
+    // The bytes moved are charged as a read of the source and as a write of the target. Either
+    // gate may cut len, which simply becomes a short copy, which callers must handle anyway. If
+    // the read side fails, the write side is not asked, so one call logs one fault.
     const Gate g = read_gate(in, len);
-    if (g == Gate::Fail || inject_fd(kWrite, "write", out)) {
-        return -1;
-    }
-    return read_done(g, real_copy_file_range(in, in_off, out, out_off, len, flags));
+    const Gate w = g == Gate::Fail ? g : write_gate(out, len);
+    if (w == Gate::Fail) {
+        return -1;
+    }
+    return write_done(w, read_done(g, real_copy_file_range(in, in_off, out, out_off, len, flags)));
 }
 
 ssize_t sendfile(int out, int in, off_t* off, size_t len) {
     REAL(sendfile);
     const Gate g = read_gate(in, len);
-    if (g == Gate::Fail || inject_fd(kWrite, "write", out)) {
-        return -1;
-    }
-    return read_done(g, real_sendfile(out, in, off, len));
+    const Gate w = g == Gate::Fail ? g : write_gate(out, len);
+    if (w == Gate::Fail) {
+        return -1;
+    }
+    return write_done(w, read_done(g, real_sendfile(out, in, off, len)));
 }
 
 ssize_t sendfile64(int out, int in, off64_t* off, size_t len) {
     REAL(sendfile64);
     const Gate g = read_gate(in, len);
-    if (g == Gate::Fail || inject_fd(kWrite, "write", out)) {
-        return -1;
-    }
-    return read_done(g, real_sendfile64(out, in, off, len));
+    const Gate w = g == Gate::Fail ? g : write_gate(out, len);
+    if (w == Gate::Fail) {
+        return -1;
+    }
+    return write_done(w, read_done(g, real_sendfile64(out, in, off, len)));
 }
 
 ssize_t splice(int in, off64_t* in_off, int out, off64_t* out_off, size_t len, unsigned flags) {
     REAL(splice);
     const Gate g = read_gate(in, len);
-    if (g == Gate::Fail || inject_fd(kWrite, "write", out)) {
-        return -1;
-    }
-    return read_done(g, real_splice(in, in_off, out, out_off, len, flags));
+    const Gate w = g == Gate::Fail ? g : write_gate(out, len);
+    if (w == Gate::Fail) {
+        return -1;
+    }
+    return write_done(w, read_done(g, real_splice(in, in_off, out, out_off, len, flags)));
 }
 
 // ---- flush ----
